The users dialog removes one entry at a time, so clearing out a crew that has left means a click and a confirmation for each person. Let the user select several entries in the tree and remove them together after one confirmation that says who is about to go. Long selections should not make that question grow without limit. Removing must still be refused if it would take the last administrator who can log in, and a refused removal must change nothing. Editing needs exactly one selected entry. Removing a single user keeps its present texts.

Today removeUser asks currentIndex() for one index, checks that entry, asks about it and removes it with m_users.removeAt(i). Nothing in that path can handle more than one entry. Removing five people therefore means selecting a row, pressing the button and answering the question five times, with the tree rebuilt by showUsers after each round.

The obvious starting point is to switch the tree to ExtendedSelection in the constructor. That gives the usual Ctrl, Shift and Ctrl+A behaviour without any code for it. It is not enough on its own, because the buttons and both actions depend on the current item, and in this mode the current item and the selection are different things. If Ctrl is used to deselect a row, that row stays current although it is no longer selected.

So the actions have to read the selection. I want a small helper that turns selectedItems() into list indexes, using the same correspondence between top-level items and m_users that the dialog already relies on. It sorts them, because selectedItems() makes no promise about order, and both the removal and the names in the question are easier to get right with ascending indexes. The class declaration stays as it is, so free functions in the anonymous namespace are the natural place for this.

The part that needs care is the rule about the last administrator. The present check, UserList::isLastAdministrator(m_users, i), considers one entry against the full list. Calling it for each selected entry against the unchanged m_users would be wrong. With two usable administrators both selected, neither is the last one in the full list, so both checks pass and the removal leaves nobody who can manage the users.

I could count the usable administrators in the selection and compare that number with UserList::usableAdministrators. That would mean restating in the dialog what makes an administrator usable, which is UserList's job. Instead I take the selected entries out of a copy one by one and ask isLastAdministrator about that copy before each step. The existing rule then answers the question for the whole selection, and for a single entry it is exactly the call made today.

Going from the highest index to the lowest matters for two reasons. First, removing a later entry does not shift the earlier ones, so the remaining indexes stay valid. Second, a name logs in as the first entry that has it, so taking the later duplicates out first never turns a selected duplicate into a usable entry halfway through the loop.

Take a list of anna (administrator), jan (operator), ewa (administrator) and piotr (viewer), all with valid passwords. With jan and piotr to go, the present code needs two rounds with two questions. Under the new code the selected indexes are 1 and 3. The loop removes 3 and then 1 from the copy, one question names both, and m_users becomes anna and ewa.

Now take anna and ewa, indexes 0 and 2. Under the present code, removing ewa first succeeds, and only the later attempt on anna is refused. In the new loop ewa leaves the copy without objection, because anna is still there, and then anna is the last administrator in the copy. The dialog warns and returns with m_users still holding all four entries, because only the copy has been touched. The check still runs before any confirmation, so nobody agrees to something that is then refused.

The refusal needs its own text when several entries are selected. The present sentence names one person as the last administrator, which would be misleading when two administrators are selected. The new sentence says that removing the selected users would leave no administrator. One conservative case remains as it is today: if an unselected duplicate would become a usable administrator once the earlier entry is gone, the removal is still refused, because the check looks at the list before that step.

The question should show who is going, since a stray Ctrl+A is easy to press. I put one entry on each line, with the full name in parentheses where there is one, which also helps to tell repeated logins apart. An entry without a login gets the same words that problemText gives for NoName, so its line is not blank. The list stops after ten entries and a final line gives the number left over; with 12 selected, the question states 12, names ten and says that two more follow. The count and the names go into one call of arg with two arguments, so a percent sign in a name is not taken for a placeholder.

Editing stays an action on one entry. The edit button is enabled only for exactly one selected row, while the remove button needs at least one. The buttons must now follow itemSelectionChanged, because extending a selection does not have to change the current item. editUser checks the count as well, since it is also reached through itemDoubleClicked, and a double click with Ctrl held can leave several rows selected, or none.

Selection after a rebuild needs attention too. showUsers goes back to an index based on the current item, which after a removal of several rows may be well past the right place. I therefore select the index of the first removed entry, bounded by the new size. In the jan and piotr example that is index 1, now ewa. For one removed entry it is the same index as the one removed. After editing I select the edited index again, because the sole selected row is not necessarily the current one.

Those places, together with showUsers and addUser, should end with one known row selected. As far as I know, in extended mode the plain setCurrentItem derives its selection command from the keyboard modifiers held at that moment. I prefer a helper that passes ClearAndSelect and Rows explicitly, so that a held Ctrl or Shift cannot influence the result. If every entry is removed, which is possible only when no usable administrator is among them, removeUser skips the selection.

The tests should pin down the pair of examples above: jan and piotr go after one question, and anna with ewa are refused with the list unchanged and no question asked. Dialogs::presetAnswer and Dialogs::shown make both easy to check. I would add a declined confirmation that leaves m_users alone, the button states for zero, one and two selected rows, and the ten-name limit at 10 and 11 entries. A single removal should also be checked for its unchanged question and warning texts.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a copy of the users list in a tree with one top-level item per entry, in list
- * order, so an item's index is its list index. Adding, editing and removing go through
+ * order, so an item's index is its list index. Several entries can be selected: removing takes
+ * all of them at once, editing needs exactly one. Adding, editing and removing go through
  * UserEditDialog or a confirmation, change m_users, and then call showUsers, which rebuilds the
- * whole tree, marks the entries that cannot be logged in with, and keeps the selection near where
- * it was.
+ * whole tree, marks the entries that cannot be logged in with, and selects one entry near where
+ * the current one was.
  */
 #include "usersdialog.h"
 
@@ -12,6 +13,10 @@
 #include "dialogs.h"
 #include "usereditdialog.h"
 #include "userlist.h"
+
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,43 @@
     return QString();
 }
 
+// The most entries the removal question names, so that the box fits the screen.
+const int MaxNamesShown = 10;
+
+// The entries at indexes, one per line, as the removal question names them.
+QString namesText(const QList<UserRecord> &users, const QList<int> &indexes)
+{
+    QStringList lines;
+    for (int i : indexes) {
+        if (lines.size() == MaxNamesShown) {
+            lines.append(UsersDialog::tr("… i jeszcze %1").arg(indexes.size() - MaxNamesShown));
+            break;
+        }
+        const UserRecord &u = users.at(i);
+        const QString name = u.name.isEmpty() ? problemText(UserRecord::Problem::NoName) : u.name;
+        lines.append(u.fullName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, u.fullName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list indexes of the selected items, lowest first.
+QList<int> selectedIndexes(const QTreeWidget *tree)
+{
+    QList<int> indexes;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        indexes.append(tree->indexOfTopLevelItem(item));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Makes one item current and the only selected one, whatever keys are held down.
+void selectOnly(QTreeWidget *tree, int index)
+{
+    tree->setCurrentItem(tree->topLevelItem(index), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 UsersDialog::UsersDialog(const QList<UserRecord> &users, QWidget *parent)
@@ -50,11 +92,12 @@
     , m_users(users)
 {
     ui->setupUi(this);
+    ui->usersTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->addButton, &QPushButton::clicked, this, &UsersDialog::addUser);
     connect(ui->editButton, &QPushButton::clicked, this, &UsersDialog::editUser);
     connect(ui->removeButton, &QPushButton::clicked, this, &UsersDialog::removeUser);
     connect(ui->usersTree, &QTreeWidget::itemDoubleClicked, this, &UsersDialog::editUser);
-    connect(ui->usersTree, &QTreeWidget::currentItemChanged, this, &UsersDialog::updateButtons);
+    connect(ui->usersTree, &QTreeWidget::itemSelectionChanged, this, &UsersDialog::updateButtons);
     showUsers();
 }
 
@@ -94,7 +137,7 @@
         ui->usersTree->setColumnWidth(c, ui->usersTree->columnWidth(c) + 2 * fontMetrics().averageCharWidth());
     }
     if (!m_users.isEmpty())
-        ui->usersTree->setCurrentItem(ui->usersTree->topLevelItem(qBound(0, current, m_users.size() - 1)));
+        selectOnly(ui->usersTree, qBound(0, current, m_users.size() - 1));
     ui->hintLabel->setText(m_users.isEmpty() ? tr("Nie ma użytkowników: każdy może wszystko, bez logowania. "
                                                   "Pierwszy dodany użytkownik będzie administratorem.")
                                              : QString());
@@ -110,9 +153,10 @@
 
 void UsersDialog::updateButtons()
 {
-    // Editing and removing both need a selected row.
-    ui->editButton->setEnabled(currentIndex() >= 0);
-    ui->removeButton->setEnabled(currentIndex() >= 0);
+    // Editing needs exactly one selected row, removing at least one.
+    const auto selected = ui->usersTree->selectedItems().size();
+    ui->editButton->setEnabled(selected == 1);
+    ui->removeButton->setEnabled(selected > 0);
 }
 
 void UsersDialog::addUser()
@@ -124,38 +168,55 @@
     // A new entry goes at the end, and the rebuilt tree then selects that last item.
     m_users.append(dialog.user());
     showUsers();
-    ui->usersTree->setCurrentItem(ui->usersTree->topLevelItem(m_users.size() - 1));
+    selectOnly(ui->usersTree, m_users.size() - 1);
 }
 
 void UsersDialog::editUser()
 {
-    const int i = currentIndex();
-    if (i < 0)
-        return;
+    const QList<int> selected = selectedIndexes(ui->usersTree);
+    // A double click with Ctrl held can leave several rows selected, or none.
+    if (selected.size() != 1)
+        return;
+    const int i = selected.first();
     UserEditDialog dialog(m_users, i, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Replaced in place, so the entry keeps its position and its selection.
+    // Replaced in place, so the entry keeps its position; it is selected again after the rebuild.
     m_users[i] = dialog.user();
     showUsers();
+    selectOnly(ui->usersTree, i);
 }
 
 void UsersDialog::removeUser()
 {
-    const int i = currentIndex();
-    if (i < 0)
-        return;
-    const UserRecord &u = m_users.at(i);
-    // The last administrator is refused before any confirmation is asked.
-    if (UserList::isLastAdministrator(m_users, i)) {
-        Dialogs::warning(
-            this, tr("Błąd"),
-            tr("%1 jest ostatnim administratorem: bez niego nikt nie mógłby zarządzać użytkownikami.").arg(u.name));
-        return;
-    }
-    if (Dialogs::question(this, tr("Potwierdzenie"), tr("Usunąć użytkownika %1?").arg(u.name)) != QMessageBox::Yes)
-        return;
-    // u refers into m_users, so it is used only before this removal.
-    m_users.removeAt(i);
-    showUsers();
-}
+    const QList<int> selected = selectedIndexes(ui->usersTree);
+    if (selected.isEmpty())
+        return;
+    const bool single = selected.size() == 1;
+    const QString name = m_users.at(selected.first()).name;
+    // Removed from a copy first, last entry first, so the indexes still to come stay valid. The
+    // last administrator is refused before any confirmation is asked, and m_users stays whole.
+    QList<UserRecord> remaining = m_users;
+    for (int n = selected.size() - 1; n >= 0; --n) {
+        if (UserList::isLastAdministrator(remaining, selected.at(n))) {
+            Dialogs::warning(
+                this, tr("Błąd"),
+                single ? tr("%1 jest ostatnim administratorem: bez niego nikt nie mógłby zarządzać użytkownikami.").arg(name)
+                       : tr("Po usunięciu zaznaczonych użytkowników nie zostałby żaden administrator: "
+                            "nikt nie mógłby zarządzać użytkownikami."));
+            return;
+        }
+        remaining.removeAt(selected.at(n));
+    }
+    const QString question = single
+        ? tr("Usunąć użytkownika %1?").arg(name)
+        : tr("Usunąć zaznaczonych użytkowników (%1)?\n\n%2")
+              .arg(QString::number(selected.size()), namesText(m_users, selected));
+    if (Dialogs::question(this, tr("Potwierdzenie"), question) != QMessageBox::Yes)
+        return;
+    m_users = remaining;
+    showUsers();
+    // The next entry that stayed now has the index of the first removed one.
+    if (!m_users.isEmpty())
+        selectOnly(ui->usersTree, qBound(0, selected.first(), m_users.size() - 1));
+}
